When a glyph mixes components and paths, the variation deltas address one kind of element, and elements of the other kind stay put even if the origin phantom point moves horizontally. The components and paths then drift apart at that location. Elements without deltas of their own should follow the origin's horizontal move as well, so that the outline shifts as a whole.

`ApplyOutlineDeltas` treats the first phantom sum as the glyph's origin. The origin stays at 0 in the resulting outline, so its horizontal move, `originX`, has to be subtracted from everything drawn. The existing comment gives the rule: with an origin move of 10, a point whose own sum is 15 moves by 5. The loop, however, reaches a bare `continue` for any element whose kind does not match `composite`. It is right that such an element takes no sum and uses up no index, but it also misses the origin shift, which belongs to the whole outline and not to a single delta. The header describes the origin's move as shifting the outline, without an exception for mixed glyphs.

Take a composite glyph with a component at offset 100 and a path point at X 200, where the origin sum is 10, the advance sum is 30 and the component's own sum is 0. At present the component goes to 90 while the point stays at 200, so their distance grows from 100 to 110 although no delta asks for that. With the change the point goes to 190 and the distance remains 100. The advance delta is 20 in both cases. If the component's sum is 15, it lands at 105 and the point again at 190, and the remaining difference comes from the component's own delta.

I put the shift into a small file-local helper, `MoveWithOrigin`, which handles both kinds: it subtracts the move from a component's `offsetX`, or from the X of each point in a path's contour. Both are needed because the kind without sums depends on `composite`. `TOutlineElement` already declares `MoveElement`, but it probably goes through the general transformation code and may notify or treat components differently. Adjusting the coordinates directly matches how this function applies its deltas. Giving these elements entries in the sums is not an option, because the delta order is fixed by the shape and every later index would be displaced.

The index handling must stay exactly as it is: an element without sums still does not advance `index`. Only X is affected, since `originX` is the only origin move this function derives. An origin sum of 0 leaves these elements where they are, and a glyph with one kind of element never reaches the helper. The comment with the worked example should also state what happens to an element that has no sums, and the comment at the branch can no longer say that such elements are skipped.

A test should build a composite outline holding one component and one path, apply sums with a non-zero origin move, and check both positions and the advance delta. Placing the path before the component also pins down that the component still receives the first sum. The reverse case, a component in an outline that is not composite, deserves a check if `GlyphType` permits it. `GlyphLayerInterpolator` also sums these deltas and probably applies them itself, so its handling of mixed glyphs still has to be checked for agreement.

@@ -92,6 +92,24 @@
     return true;
 }
 
+namespace {
+
+// Moves an element that no delta addresses by the origin's horizontal move, so that it keeps its
+// place relative to the elements that have deltas. The vertical position stays.
+void MoveWithOrigin(TOutlineElement &aElement, double aOriginX)
+{
+    if (aElement.ElementType() == etComponent) {
+        TCompositeMember &member = static_cast<TOutlineComponent &>(aElement).Component();
+        member.offsetX -= aOriginX;
+        return;
+    }
+    const TContour &contour = static_cast<TOutlinePath &>(aElement).Contour();
+    for (int i = 0; i < contour.Count(); ++i)
+        contour[i]->Coordinate.X -= aOriginX;
+}
+
+} // namespace
+
 void ApplyOutlineDeltas(TOutlineBase &aOutline, const QList<TCoordinatePoint> &aSums, double &aAdvanceWidthDelta,
                         const QList<TVarCompMatrix> *aTransformSums)
 {
@@ -101,7 +119,8 @@
         RaiseArgumentOutOfRange();
     const qsizetype phantom = aSums.size() - 4;
     // If the origin moves by 10 and the advance point by 30, the advance grows by 20, and a point
-    // whose own sum is 15 moves by 15 - 10 = 5.
+    // whose own sum is 15 moves by 15 - 10 = 5. An element of the kind that has no sums moves by
+    // -10.
     const double originX = aSums[phantom].X;
     aAdvanceWidthDelta = aSums[phantom + 1].X - originX;
     const TOutlineElements &elements = aOutline.Elements();
@@ -111,10 +130,12 @@
     int index = 0;
     for (int e = 0; e < elements.Count(); ++e) {
         TOutlineElement *element = elements[e];
-        // Elements of the other kind are skipped without using up an index, which would shift all
-        // later deltas.
-        if ((element->ElementType() == etComponent) != composite)
-            continue;
+        // Elements of the other kind only follow the origin. They use up no index, which would
+        // shift all later deltas.
+        if ((element->ElementType() == etComponent) != composite) {
+            MoveWithOrigin(*element, originX);
+            continue;
+        }
         if (composite) {
             TCompositeMember &member = static_cast<TOutlineComponent *>(element)->Component();
             if (index < phantom) {
